The profile page spells out its three password fields one at a time wherever it deals with them. Their creation, showing and masking on entering edit mode, checking on save, and emptying on cancel each repeat the same statements for the old password, the new password and the confirmation. A later change to how these fields look or behave has to be made three times in each place, and one missed line would leave a password readable or a stale error on screen. State the shared treatment once per place, with behaviour, texts and object names unchanged.

The page has three password fields: m_oldPasswordController, m_passwordController and m_passwordConfirmController. In buildForm each one is constructed with an empty hint, given an object name, given the Lock icon and switched to password mode, and then gets its own validator. The first four steps are the same for all three fields except for the label and the object name. Only the rule really differs, and it is hard to spot between the repeated setup statements.

The repetition continues after construction. setEditing calls setVisible on each of the three fields, and then setTextHidden(true) on each of them inside an if block. _saveProfile calls validate() on the name field and on the three password fields in four separate statements. _cancelEdit empties the three fields one by one and then loops over four fields to clear their errors, so that function already contains the shorter form next to the longer one.

None of this misbehaves today. The weakness is that a forgotten line would be quiet. If a field were left out of the setTextHidden group, a password revealed in the last edit would still be readable on the next one. If a field were left out of the validate group, its rule would never run and the save would go ahead without it. The compiler notices neither case, so I want each treatment written once and applied to a list of fields.

For construction I choose a small function in the anonymous namespace, passwordField, which takes the label, the object name, the rule and the parent. It does the four setup steps and sets the validator, in the same order as now. The parent comes last, which matches infoRow just above it. Its rule parameter has the type LabeledTextField::Validator, which is public in that class, so the existing lambdas convert to it as they already do for setValidator.

I make the rule a parameter instead of letting the caller set it afterwards. Every password field on this page has a rule, and a required argument means that another such field cannot be created without someone thinking about its rule. It also puts everything about one field into one expression: its label, its name and what it accepts.

I considered a wider function that would create the other form fields too. They do not share the password mode or the lock icon, so it would need extra arguments that most callers leave unused. I also considered a member that holds the three fields as a list. That would change the class declaration for the sake of two loops, and the fields would then be reachable in two ways. A braced list in the range-for is what _cancelEdit already uses, so I keep to that form.

The order of creation needs a check, because the old-password rule reads m_passwordController, which is assigned later. The lambda captures this and reads the member only when it runs. The validator runs only when validate() is called, so passing the lambda through a function changes nothing here. The existing comment about that order is still true, and I keep it with the rule. The three fields are also still created in the same sequence under the same parent, so the order of the children of box does not change.

In setEditing one loop handles each field completely: it sets the visibility and, when editing is true, hides the text again. The condition has to stay, because leaving edit mode does not touch the masking today. The one difference is the interleaving: a field is now masked directly after it is shown, and the note becomes visible after the loop. All of this happens within one call without returning to the event loop, so no half-finished state can be painted. The comment that a successful save keeps the password text, and that only _cancelEdit empties it, moves into the loop.

In _saveProfile the loop starts with valid set to true and evaluates field->validate() && valid for each field. The operand order is the important detail. With valid on the left, the first failure would short-circuit the remaining calls and their messages would not appear. The existing comment explains exactly this, so I keep the explanation beside the single expression. The order of the fields stays name, old password, new password, confirmation.

Here is an example with several errors. Suppose the name passes its rule, the old password is empty, the new password is "abc12" and the confirmation is "abc1". Under the present lines valid is true after the name. It becomes false at the old password, which shows "Password lama harus diisi". It stays false while the other two show "Password minimal 6 karakter" and "Password tidak sama". In the loop valid goes from true to true at the name, then to false at the old password, and stays false. The same three messages appear, and the coroutine returns at the same check.

The opposite case is a user who changes only the name or phone and leaves all three password fields empty. The old-password rule sees an empty new password and returns an empty text, the new-password rule accepts an empty value, and the confirmation rule returns early. All four validate() calls give true, so valid ends as true in both forms. The initial value of true is therefore right: it adds nothing to the result by itself and only replaces the special first statement for the name.

In _cancelEdit the three password fields need two things, an empty text and no error, while the name field needs only its error cleared, because fillFromUser has just restored its text. I therefore clear the name's error in its own statement and let the loop do both steps for the password fields. Setting the text does not run a validator, since LabeledTextField validates only when asked, so clearing the error directly after emptying each field cannot be undone by a later field. After a failed save with the values above, cancel still leaves three empty fields and no messages.

Nothing that other code can rely on changes. The object names fieldOldPassword, fieldPassword and fieldPasswordConfirm are passed as the same literals, and they matter because the class documents them as the way to find the fields. The labels and the rule messages are the same texts, and the public functions keep their signatures.

A test should pin down the parts that a wrong list would break. After a save with the invalid values above, each of the three password fields should report its own errorText(), and cancelling should leave all three with empty text and no error. A second test should reveal each field with setTextHidden(false), leave edit mode, click Edit again, and expect isTextHidden() to be true for all three. Both can go through the existing object names and the public functions of LabeledTextField, so they should hold before and after this change alike.

@@ -86,6 +86,19 @@
     layout->addWidget(name);
     layout->addWidget(value, 1);
     return row;
+}
+
+// A password field: its input is hidden behind an eye button and a lock stands in front of it.
+// The rule is a parameter because it is the only behaviour in which the password fields differ.
+LabeledTextField *passwordField(const QString &label, const QString &objectName, LabeledTextField::Validator rule,
+                                QWidget *parent)
+{
+    auto *field = new LabeledTextField(label, QString(), parent);
+    field->setObjectName(objectName);
+    field->setLeadingIcon(AppIcons::Lock);
+    field->setPasswordMode(true);
+    field->setValidator(std::move(rule));
+    return field;
 }
 
 } // namespace
@@ -248,39 +261,37 @@
     layout->addWidget(m_hpController);
 
     // The server asks for the current password before it changes it.
-    m_oldPasswordController = new LabeledTextField(QStringLiteral("Password Lama"), QString(), box);
-    m_oldPasswordController->setObjectName(QStringLiteral("fieldOldPassword"));
-    m_oldPasswordController->setLeadingIcon(AppIcons::Lock);
-    m_oldPasswordController->setPasswordMode(true);
     // The old password is required only when a new password is typed. The rule reads
     // m_passwordController when it runs, so that field is created after this lambda without harm.
-    m_oldPasswordController->setValidator([this](const QString &text) {
-        return !m_passwordController->text().isEmpty() && text.isEmpty() ? QStringLiteral("Password lama harus diisi")
-                                                                         : QString();
-    });
-    m_passwordController = new LabeledTextField(QStringLiteral("Password Baru"), QString(), box);
-    m_passwordController->setObjectName(QStringLiteral("fieldPassword"));
-    m_passwordController->setLeadingIcon(AppIcons::Lock);
-    m_passwordController->setPasswordMode(true);
+    m_oldPasswordController = passwordField(
+        QStringLiteral("Password Lama"), QStringLiteral("fieldOldPassword"),
+        [this](const QString &text) {
+            return !m_passwordController->text().isEmpty() && text.isEmpty()
+                       ? QStringLiteral("Password lama harus diisi")
+                       : QString();
+        },
+        box);
     // Empty means no change, so it passes. One to five characters fail: for example, "abc12" is
     // rejected and "abc123" passes.
-    m_passwordController->setValidator([](const QString &text) {
-        return !text.isEmpty() && text.size() < 6 ? QStringLiteral("Password minimal 6 karakter") : QString();
-    });
-    m_passwordConfirmController = new LabeledTextField(QStringLiteral("Konfirmasi Password"), QString(), box);
-    m_passwordConfirmController->setObjectName(QStringLiteral("fieldPasswordConfirm"));
-    m_passwordConfirmController->setLeadingIcon(AppIcons::Lock);
-    m_passwordConfirmController->setPasswordMode(true);
+    m_passwordController = passwordField(
+        QStringLiteral("Password Baru"), QStringLiteral("fieldPassword"),
+        [](const QString &text) {
+            return !text.isEmpty() && text.size() < 6 ? QStringLiteral("Password minimal 6 karakter") : QString();
+        },
+        box);
     // The confirmation is checked only when a new password is typed; then it must be non-empty and
     // exactly equal to the new password.
-    m_passwordConfirmController->setValidator([this](const QString &text) {
-        const QString password = m_passwordController->text();
-        if (password.isEmpty())
-            return QString();
-        if (text.isEmpty())
-            return QStringLiteral("Konfirmasi password harus diisi");
-        return text != password ? QStringLiteral("Password tidak sama") : QString();
-    });
+    m_passwordConfirmController = passwordField(
+        QStringLiteral("Konfirmasi Password"), QStringLiteral("fieldPasswordConfirm"),
+        [this](const QString &text) {
+            const QString password = m_passwordController->text();
+            if (password.isEmpty())
+                return QString();
+            if (text.isEmpty())
+                return QStringLiteral("Konfirmasi password harus diisi");
+            return text != password ? QStringLiteral("Password tidak sama") : QString();
+        },
+        box);
     m_passwordNote = new PlainLabel(QStringLiteral("Biarkan kosong jika tidak ingin mengubah password"), box);
     m_passwordNote->setObjectName(QStringLiteral("passwordNote"));
     m_passwordNote->setProperty("role", QStringLiteral("caption"));
@@ -329,18 +340,14 @@
     // note are shown only while editing.
     m_nameController->setReadOnly(!editing);
     m_hpController->setReadOnly(!editing);
-    m_oldPasswordController->setVisible(editing);
-    m_passwordController->setVisible(editing);
-    m_passwordConfirmController->setVisible(editing);
+    for (LabeledTextField *field : {m_oldPasswordController, m_passwordController, m_passwordConfirmController}) {
+        field->setVisible(editing);
+        // Text kept from the last edit is hidden again. Nothing here clears it: a successful save
+        // leaves the password fields as they are, and only _cancelEdit empties them.
+        if (editing)
+            field->setTextHidden(true);
+    }
     m_passwordNote->setVisible(editing);
-    if (editing) {
-        // Kept from the last edit, hidden again.
-        m_oldPasswordController->setTextHidden(true);
-        // Nothing here clears the text: a successful save leaves the password fields as they are,
-        // and only _cancelEdit empties them.
-        m_passwordController->setTextHidden(true);
-        m_passwordConfirmController->setTextHidden(true);
-    }
 }
 
 void ProfileDesktopPage::fillFromUser()
@@ -402,13 +409,13 @@
 
 QCoro::Task<void> ProfileDesktopPage::_saveProfile()
 {
-    // Every rule runs so that every message shows at once.
-    bool valid = m_nameController->validate();
-    // validate() is called before the && so that no rule is skipped. With `valid && validate()`,
-    // an empty name would stop the password rules from running and showing their messages.
-    valid = m_oldPasswordController->validate() && valid;
-    valid = m_passwordController->validate() && valid;
-    valid = m_passwordConfirmController->validate() && valid;
+    // Every rule runs so that every message shows at once. validate() is called before the && so
+    // that no rule is skipped. With `valid && validate()`, an empty name would stop the password
+    // rules from running and showing their messages.
+    bool valid = true;
+    for (LabeledTextField *field :
+         {m_nameController, m_oldPasswordController, m_passwordController, m_passwordConfirmController})
+        valid = field->validate() && valid;
     // Without an auth provider, nothing is sent and no message is shown.
     if (!valid || !m_auth)
         co_return;
@@ -459,12 +466,11 @@
 {
     setEditing(false);
     fillFromUser();
-    m_oldPasswordController->setText(QString());
-    m_passwordController->setText(QString());
-    m_passwordConfirmController->setText(QString());
-    for (LabeledTextField *field :
-         {m_nameController, m_oldPasswordController, m_passwordController, m_passwordConfirmController})
+    m_nameController->clearError();
+    for (LabeledTextField *field : {m_oldPasswordController, m_passwordController, m_passwordConfirmController}) {
+        field->setText(QString());
         field->clearError();
+    }
 }
 
 QCoro::Task<void> ProfileDesktopPage::_manualSync()
